The table of named fold cases in the FoldMap tests checks only which line ranges end up hidden. For those folds, nothing compares the row count or the conversions between rows and lines with expected values. Conversions below several separate folds are checked only with randomized folds, never with values written out by hand. Please check the row count and both conversions for each named case as thoroughly as for the randomized folds, and add a fixed example with several separate folds. A wrong conversion should then fail under a readable case name, not just a round number.

FoldMap has two jobs: it turns folds into hidden ranges, and it converts between rows and lines on top of those ranges. The loop over `cases` exercises only the first job, because it compares `hiddenOf(c.total, c.folds)` with `c.hidden` and stops there. A map could store the right ranges and still compute wrong rows from them, and no named case would notice. The class keeps prefix sums of the hidden lengths separately from the ranges, so the two can go wrong independently.

The randomized test already has what the table lacks. It marks hidden lines one at a time in a `std::vector<bool>`, collects the visible lines, records a row for each line, and compares the map with both lists. That model is simple enough to trust, since it neither merges ranges nor searches them. However, it sits inside the body of the random loop, so no other test can use it, and a failure there is reported only as "round" plus a number.

I therefore move the model and its comparisons into a function in the anonymous namespace, `expectAgreesWithPlainList`, and call it from both places. The alternative is to give every table entry its own list of visible lines and rows. That would repeat by hand what the total and the folds already determine, and it would make each new case tedious to write. A shared function makes each case cheap and keeps the rule for rejected folds in one place.

The entry "body cut at the end" shows the gain. It has 10 lines and the fold `{7, 30}`. Today the loop checks that the hidden range is `{8, 10}` and nothing more. With the shared comparison, the map must also report 8 visible lines, give lines 0 to 7 for rows 0 to 7, and put the hidden lines 8 and 9 on row 7. Row 11, which is three past the visible count, must give line 9, the document's last line, although the fold hides it.

The entry "empty document" has a total of 0, so the model's vectors are empty and the loops over rows and lines do nothing. The checks outside those loops still run: the count must be 0, and a row past the end must give 0, because the expectation is `std::max<int64_t>(total - 1, 0)`. The randomized totals come from `random() % 60` and can be 0 as well, so the comparison already has to cope with this case.

While the comparison is in one place, I add two small checks to it. The first is that `totalLines()` equals the total that was passed in. The second is that row -1 gives line 0, which FoldMap's own header promises for a negative row. Both hold for any total and any folds, so they belong in the shared function and not in a single example. I do not ask for the row of a line outside the document, because the header does not say what that should be.

A shared model has one weakness: if its own rule is wrong, every test that relies on it is wrong in the same way. For that reason I also want an example whose numbers are written out by hand. I take 20 lines with the folds `{2, 5}`, `{6, 9}` and `{12, 14}`, which hide lines 3 to 5, 7 to 9, and 13 and 14. These are 8 hidden lines in three separate ranges, so 12 rows remain, and the distance between row and line grows at each fold.

In that example, line 15 must show on row 7, since all 8 hidden lines lie above it. An implementation that subtracted only the nearest range's 2 lines would answer 13, and the literal table exposes that at once. The test walks the 12 rows in both directions, so each visible line must also convert back to its row. One hidden line from each fold is then checked against its own header's row: line 5 on row 2, line 7 on row 3 and line 14 on row 6. Choosing the last, the first and again the last line of a body touches both ends of a range.

Moving the checks changes how a fatal failure behaves, and I need to account for that. Today the `ASSERT_EQ` on the row count sits in the test body, so a mismatch ends the whole randomized test. Inside a function, the same assertion returns only from that function, and the remaining rounds would go on and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first such round.

In the table loop I want the opposite. Each named case is independent, so after a wrong row count in one case the loop should still go on to the next. A plain call does that, and a `SCOPED_TRACE` with `c.name` puts the case name on every failure from the shared function. The row and line messages there also gain a short label, because a bare number would not say which conversion failed.

What remains is small. The random loop keeps its `map`, because the check that neighbouring hidden ranges do not touch still reads `map.hidden()`. The shared function uses `std::max`, so I include `<algorithm>` directly. The comment at the top of the file says that a randomized test does the comparison with the plain list, which would now be only half the story, so it has to mention the table entries too. FoldMap itself needs no change, since the new expectations follow from its documented behaviour and from the rules that the randomized test already applies.

@@ -1,13 +1,15 @@
 /*
  * Checks how folds turn into hidden line ranges and how document lines convert to visible rows and
  * back. A fold names its header line, which stays in view unless another fold covers it, and its
- * last line, which is hidden. Fixed tables cover the merging and the rejected folds, and a
- * randomized test compares the map with a plain list of visible lines built beside it.
+ * last line, which is hidden. Fixed tables cover the merging and the rejected folds. Each entry of
+ * the fold table, and each round of a randomized test, is also compared with a plain list of
+ * visible lines built beside the map.
  */
 #include "Rendering/FoldMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quarn;
@@ -15,6 +17,32 @@
 namespace {
 
 std::vector<LineRange> hiddenOf(int64_t total, std::vector<Fold> folds) { return FoldMap(total, folds).hidden(); }
+
+// Compares the row count and both conversions with a plain list of the visible lines. The list
+// marks hidden lines one at a time, so it shares no merging or searching with the map.
+void expectAgreesWithPlainList(const FoldMap& map, int64_t total, const std::vector<Fold>& folds) {
+  std::vector<bool> hidden(size_t(total), false);
+  for (const Fold& fold : folds) {
+    if (fold.headerLine < 0 || fold.headerLine >= fold.lastLine || fold.headerLine + 1 >= total) continue;
+    for (int64_t line = fold.headerLine + 1; line <= fold.lastLine && line < total; ++line)
+      hidden[size_t(line)] = true;
+  }
+  std::vector<int64_t> visible;
+  std::vector<int64_t> rowOf(static_cast<size_t>(total));
+  for (int64_t line = 0; line < total; ++line) {
+    if (!hidden[size_t(line)]) visible.push_back(line);
+    rowOf[size_t(line)] = int64_t(visible.size()) - 1;  // a hidden line shows on the row above it
+  }
+  EXPECT_EQ(map.totalLines(), total);
+  ASSERT_EQ(map.visibleLineCount(), int64_t(visible.size()));
+  for (size_t row = 0; row < visible.size(); ++row)
+    EXPECT_EQ(map.logicalLine(int64_t(row)), visible[row]) << "row " << row;
+  EXPECT_EQ(map.logicalLine(-1), 0);
+  // A row past the end gives the document's last line, even when a fold hides that line.
+  EXPECT_EQ(map.logicalLine(int64_t(visible.size()) + 3), std::max<int64_t>(total - 1, 0));
+  for (int64_t line = 0; line < total; ++line)
+    EXPECT_EQ(map.visibleRow(line), rowOf[size_t(line)]) << "line " << line;
+}
 
 }  // namespace
 
@@ -38,7 +66,11 @@
       {"body cut at the end", 10, {{7, 30}}, {{8, 10}}},
       {"empty document", 0, {{0, 3}}, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(hiddenOf(c.total, c.folds), c.hidden) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(hiddenOf(c.total, c.folds), c.hidden);
+    expectAgreesWithPlainList(FoldMap(c.total, c.folds), c.total, c.folds);
+  }
 
   FoldMap map(10, std::vector<Fold>{{2, 5}});
   EXPECT_EQ(map.totalLines(), 10);
@@ -62,6 +94,20 @@
   EXPECT_EQ(empty.visibleRow(0), 0);
 }
 
+TEST(FoldMapTest, ConversionsCountEachFoldAbove) {
+  FoldMap map(20, std::vector<Fold>{{2, 5}, {6, 9}, {12, 14}});  // hides 3 to 5, 7 to 9, 13 and 14
+  const int64_t expectedLines[] = {0, 1, 2, 6, 10, 11, 12, 15, 16, 17, 18, 19};
+  EXPECT_EQ(map.visibleLineCount(), 12);
+  for (int64_t row = 0; row < 12; ++row) {
+    EXPECT_EQ(map.logicalLine(row), expectedLines[row]) << row;
+    EXPECT_EQ(map.visibleRow(expectedLines[row]), row) << row;
+  }
+  // A hidden line shows on the row of its own fold's header.
+  EXPECT_EQ(map.visibleRow(5), 2);
+  EXPECT_EQ(map.visibleRow(7), 3);
+  EXPECT_EQ(map.visibleRow(14), 6);
+}
+
 TEST(FoldMapTest, AgreesWithAListOfVisibleLinesForRandomFolds) {
   // A fixed seed repeats the same folds on each run, so a failing round can be reproduced.
   std::mt19937 random(7);
@@ -75,24 +121,8 @@
       folds.push_back({header, header + int64_t(random() % 15) - 2});
     }
     FoldMap map(total, folds);
-    std::vector<bool> hidden(size_t(total), false);
-    for (const Fold& fold : folds) {
-      if (fold.headerLine < 0 || fold.headerLine >= fold.lastLine || fold.headerLine + 1 >= total) continue;
-      for (int64_t line = fold.headerLine + 1; line <= fold.lastLine && line < total; ++line)
-        hidden[size_t(line)] = true;
-    }
-    std::vector<int64_t> visible;
-    std::vector<int64_t> rowOf(static_cast<size_t>(total));
-    for (int64_t line = 0; line < total; ++line) {
-      if (!hidden[size_t(line)]) visible.push_back(line);
-      rowOf[size_t(line)] = int64_t(visible.size()) - 1;  // a hidden line shows on the row above it
-    }
     SCOPED_TRACE("round " + std::to_string(round));
-    ASSERT_EQ(map.visibleLineCount(), int64_t(visible.size()));
-    for (size_t row = 0; row < visible.size(); ++row) EXPECT_EQ(map.logicalLine(int64_t(row)), visible[row]);
-    // A row past the end gives the document's last line, even when a fold hides that line.
-    EXPECT_EQ(map.logicalLine(int64_t(visible.size()) + 3), std::max<int64_t>(total - 1, 0));
-    for (int64_t line = 0; line < total; ++line) EXPECT_EQ(map.visibleRow(line), rowOf[size_t(line)]) << line;
+    ASSERT_NO_FATAL_FAILURE(expectAgreesWithPlainList(map, total, folds));
     // Strictly less: ranges that touched would have been merged, so a visible line lies between
     // neighbours.
     for (size_t i = 1; i < map.hidden().size(); ++i) EXPECT_LT(map.hidden()[i - 1].upper, map.hidden()[i].lower);
